The main window's title stays at the bare program name even after a workbook is chosen, so it does not say which file the batch and the two tools work on. That matters because a batch writes its results into that file. Please show the bound workbook's file name in the main window's title, before the program name, and its full path when the pointer rests on the batch and tool menu entries. While no workbook is bound, the title should stay as it is, and those three entries should tell the user to choose a workbook first.

The constructor sets the title once, from the constant `MDIForm1::Caption`, which is "MEDRAVOLIX". `refrescarMenus` runs after each attempt to open a workbook, but it only copies three enabled states from the controller. A successful load therefore turns the entries on and says nothing about which file was loaded. The controller already has the answer, because `LIBRO()` returns the bound workbook or `nullptr`, and `path()` gives its file.

The gap has a practical cost. A batch writes its results into the bound workbook, and users probably keep several similar files for different plots or years. Someone who returns to the window after a while has to reopen the file dialog to be sure, or trust their memory. The disabled entries have a related problem: they are grey at start-up, and nothing on them says that a workbook is what they wait for.

The title is the natural place for the file name, since it is always in view and takes no room from the client area. A status bar would be the other obvious choice. However, the constructor computes the window's height from the client height and the menu bar's size hint, so a status bar would shrink the client area unless that sum changed too. A title costs nothing in layout.

A file name alone can be ambiguous, because two folders may hold workbooks with the same name. A full path in the title would be long and would be cut off in a task bar. I therefore put the name in the title and the path in the tool tips of the three entries that use the workbook. The same tool tips carry the hint to choose a workbook while none is bound. Qt menus do not show their actions' tool tips by default, so `mnuSim` and `mnuTool` need `setToolTipsVisible(true)`.

All of this belongs in `refrescarMenus`. It already runs at the end of `crearMenus`, when the actions exist, and again after each attempt in `mnuFileOpen_Click`. Setting the title there means the constructor needs no call of its own, and there is a single rule for what the title says. It also makes a failed or cancelled attempt safe: the code does not assume that the attempt succeeded, but asks the controller what is bound now and shows that.

The texts come from small functions in the anonymous namespace that take a `const workbook::Workbook*`. That keeps the class declaration untouched and puts the null case where the text is built. For the path I convert with `QString::fromStdString(ruta.string())`, as the constructor's document lambda does, and pass it through `QDir::toNativeSeparators`, so that the separators are the ones the user's desktop shows.

Take `/datos/olivar.xlsx` as the chosen file. Today the title reads "MEDRAVOLIX" before and after the load, and the three entries have no tool tip. With the new lines the title becomes "olivar.xlsx - MEDRAVOLIX", and each of the three entries has the tool tip `/datos/olivar.xlsx`. Before any file is chosen, `LIBRO()` is `nullptr`, so the title is still exactly "MEDRAVOLIX" and the tool tips read "Choose a workbook first, with File > Workbook".

Two edge cases need care. A workbook created in memory has an empty path until it is saved as a file, and a title starting with a lone separator would look broken, so an empty path falls back to the program name. Its tool tip is then empty, which a menu does not show. The other case is a name that contains `[*]`. Qt reads that sequence in a window title as the place for its modified mark and drops it when the window is not modified. Doubling the sequence makes Qt display it literally, so a file called `a[*].xlsx` keeps its name on screen, although `windowTitle()` returns the doubled form.

Little else has to change. The enabled states still come straight from the controller, and the tool tips depend on `LIBRO()` rather than on those states, because the hint is about a missing workbook. The child windows get their own captions when they are added, so they keep them. The comment in `mnuFileOpen_Click` speaks only of the enabled entries and should now mention the title and tool tips as well. The file's opening comment deserves the same addition.

A test should check that a new window's title equals `MDIForm1::Caption`, and that the action named `mnuSimBatch` carries the hint. After a workbook is opened through the fake dialogs, the title should start with the file's name, and the three actions' tool tips should hold its path. Opening a second workbook should replace both. Cancelling the dialog afterwards should leave the second workbook's name in place, provided the controller keeps its workbook on a cancel, which is probably so but still has to be checked.

@@ -4,12 +4,14 @@
  * opens as a child window. Each tool window is held by a QPointer that turns null once the window
  * closes and is deleted, so a menu click either brings the open window forward or builds a new
  * one. The tool views fetch the workbook through lambdas that ask the controller at each call, and
- * the tools' data lives here so it outlives their windows.
+ * the tools' data lives here so it outlives their windows. The window's title names the bound
+ * workbook's file, and the tool tips of the three workbook entries give its full path.
  */
 #include "shell/qt/mdi_form1_view.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QUrl>
@@ -32,6 +34,32 @@
 // The client area's size, without the menu bar.
 constexpr double kAnchoCliente = 15300;  // twips
 constexpr double kAltoCliente = 10755;   // twips
+
+// The tool tip of the entries that need a workbook while none is bound.
+constexpr const char* kElijaLibro = "Choose a workbook first, with File > Workbook";
+
+// The window's title: the bound workbook's file name before the program's name, or the program's
+// name alone while there is no workbook or it has no file.
+QString tituloPrincipal(const workbook::Workbook* libro) {
+  const QString programa = QString::fromUtf8(MDIForm1::Caption);
+  if (!libro || libro->path().empty()) return programa;
+  QString nombre = QString::fromStdString(libro->path().filename().string());
+  // Qt reads "[*]" in a title as the place of its modified mark; doubled, it is shown as it is.
+  nombre.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return nombre + QStringLiteral(" - ") + programa;
+}
+
+// A path with the separators of the user's desktop.
+QString rutaVisible(const std::filesystem::path& ruta) {
+  return QDir::toNativeSeparators(QString::fromStdString(ruta.string()));
+}
+
+// The tool tip of the entries that need a workbook: the full path of the one they work on, or
+// what to do first while none is bound.
+QString ayudaDeEntrada(const workbook::Workbook* libro) {
+  if (!libro) return QString::fromUtf8(kElijaLibro);
+  return rutaVisible(libro->path());
+}
 }  // namespace
 
 MDIForm1View::MDIForm1View(MDIForm1& controller, ui::Dialogs& dialogs, QWidget* parent)
@@ -43,8 +71,8 @@
         // The path is turned into a local file URL, so the desktop picks the program for its type.
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(documento.string())));
       }) {
-  setWindowTitle(QString::fromUtf8(MDIForm1::Caption));
   setCentralWidget(area_);
+  // The title is set here too: crearMenus ends with refrescarMenus, which writes it.
   crearMenus();
   const QSize cliente = ui::qt::sizeFromTwips(kAnchoCliente, kAltoCliente);
   // The menu bar's height is added so that the client area below it keeps its twip size.
@@ -78,6 +106,9 @@
   QAction* mnuHelp = menuBar()->addAction(QStringLiteral("Help"));
   mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
   connect(mnuHelp, &QAction::triggered, this, &MDIForm1View::mnuHelp_Click);
+  // A menu shows the tool tips of its actions only when it is told to.
+  mnuSim->setToolTipsVisible(true);
+  mnuTool->setToolTipsVisible(true);
   // The actions exist only from here on; MDIForm_Load refreshes the states again once the
   // controller has disabled them.
   refrescarMenus();
@@ -87,6 +118,12 @@
   mnuSimBatch_->setEnabled(controller_.mnuSimBatch_Enabled());
   mnuSimKcb_->setEnabled(controller_.mnuSimKcb_Enabled());
   mnuSimETo_->setEnabled(controller_.mnuSimETo_Enabled());
+  // The title and the tool tips tell which workbook the entries work on. The controller is asked
+  // each time, so they stay right whether or not the last attempt to open one succeeded.
+  const workbook::Workbook* libro = controller_.LIBRO();
+  setWindowTitle(tituloPrincipal(libro));
+  const QString ayuda = ayudaDeEntrada(libro);
+  for (QAction* entrada : {mnuSimBatch_, mnuSimKcb_, mnuSimETo_}) entrada->setToolTip(ayuda);
 }
 
 void MDIForm1View::MDIForm_Load(int splash_interval_ms) {
@@ -104,7 +141,7 @@
 void MDIForm1View::mnuFileOpen_Click() {
   controller_.mnuFileOpen_Click();
   // Refreshed after every attempt; the controller enables the entries only after a successful
-  // load.
+  // load. The title and the tool tips follow the workbook that is bound now.
   refrescarMenus();
   // The open tools read their lists again when the workbook bound now is another one (or was
   // read again); otherwise they change nothing.
